The sound task tests say that the creator refuses a second Init until Uninit has run, but they stop at Uninit, so nothing checks that Init is accepted afterwards. Cover that second round, including that a local song still plays through a creator initialised again.

The comment in CreatorChoosesTheLocalFileOfAnOnlineSong makes a claim with two halves: a second Init is refused, and the refusal lasts until Uninit has run. The check beside it proves only the first half, by expecting E_FAIL. The test then calls creator->Uninit() and ends. If Uninit forgot to clear whatever marks the creator as initialised, every later Init would answer E_FAIL and this test would still pass.

I continue that test past Uninit. Today its sequence ends with Init giving E_FAIL and then Uninit, whose effect is not looked at. With the new checks, the next Init(nullptr) must give S_OK, and one more Init(nullptr) without an Uninit in between must give E_FAIL. The last call matters because a creator that simply stopped guarding after its first Uninit would satisfy the S_OK check alone. A final Uninit leaves the creator closed, as the test does now.

Return codes do not show that the creator still works, so I also want a separate test that plays something. It runs Init, Uninit and Init, then starts cbr_id3.mp3 as a local song through the fixture's Start helper, calls Play and waits for "playing". After Stop it expects "stopped" as the last recorded event. I keep this apart from the existing test, which is about which source the creator chooses and never starts a task. A failure then says directly whether the Init guard or the playback is broken.

I use a local song because it should need neither a listener nor a link request, so the null listener is enough and no network is involved. Resuming a streamed song after a new Init would need a real link request, and I leave that out. The expectations rest on the comment's own claim and on Uninit probably resetting the creator completely. Only the tests grow, and the checks already there stay as they are.

@@ -230,6 +230,21 @@
     EXPECT_EQ(recorder.Calls().back(), "stopped");
 }
 
+TEST_F(SoundTaskTest, CreatorInitialisedAgainStillPlaysALocalSong) {
+    ASSERT_EQ(creator->Init(nullptr), S_OK);
+    creator->Uninit();
+    ASSERT_EQ(creator->Init(nullptr), S_OK);
+    // The return codes alone do not show that the creator still works, so a song is played.
+    CComPtr<ISongInfo> song = LocalSong(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3");
+    CComPtr<ISoundTask> task = Start(song);
+    ASSERT_TRUE(task);
+    task->Play();
+    ASSERT_TRUE(recorder.WaitFor("playing"));
+    task->Stop();
+    EXPECT_EQ(recorder.Calls().back(), "stopped");
+    creator->Uninit();
+}
+
 TEST_F(SoundTaskTest, CreatorChoosesTheLocalFileOfAnOnlineSong) {
     CComPtr<ISoundTask> task;
     // The source is online but the file exists, so the creator takes the local branch and looks at
@@ -249,6 +264,10 @@
     // call shows.
     EXPECT_EQ(creator->Init(nullptr), E_FAIL);
     creator->Uninit();
+    // After Uninit one Init is accepted again, and the one after it is refused as before.
+    EXPECT_EQ(creator->Init(nullptr), S_OK);
+    EXPECT_EQ(creator->Init(nullptr), E_FAIL);
+    creator->Uninit();
 }
 
 }  // namespace
